Disabling a Canvas component that sits inside another canvas has no visible effect. Its graphics, and those of every object below it, are still collected with the root canvas's tree, so they are drawn and can still take pointers. A disabled nested canvas should hide its whole branch from drawing and hit testing, including any canvases further down, while the rest of the root's tree keeps its order. Its layout should stay current, so that enabling it again shows it in the right place. This matters because switching the Canvas off is the natural way to hide a panel without deactivating its objects.

The list of graphics for a canvas comes from `Collect`, which walks the tree from the canvas's own object. At each object it checks `activeInHierarchy()`, adds every enabled `Graphic` among the components, and then recurses into every child. Nothing in that walk asks whether an object carries a Canvas, let alone whether that Canvas is enabled.

So a nested canvas is treated as a plain element. Calling `SetEnabled(false)` on it changes its own flag, but it changes neither the active state of its object nor the flag of any `Graphic` below it. Both conditions that `Collect` tests still pass, and the branch comes out exactly as before.

The effect reaches both consumers. `CanvasPainter.cpp` and `EventSystem.cpp` each take the canvases from `RootCanvasesInDrawOrder`, lay them out and call `CollectGraphics`. A panel the game has switched off through its Canvas is therefore both painted and offered to the pointer code, and it can probably swallow clicks meant for what lies behind it. A disabled root canvas most likely does not have this problem, because it should not be in that list at all. The same switch thus means two different things depending on where the canvas sits.

Take a root object carrying graphic A, with two children in order: a nested canvas object N carrying graphic B, and a sibling carrying graphic C. N also has a child with graphic D. With N's Canvas disabled and everything else active and enabled, the present walk gives A, B, D, C. With the new check it gives A, C. With N's Canvas enabled, both versions give A, B, D, C, so nothing moves for trees without a disabled nested canvas.

The place to fix this is the descent into children. Before `Collect` recurses into a child, it asks whether that child has a Canvas that is disabled, and if so it skips the child entirely. The check has to come before any component of the child is looked at, because a graphic can sit on the same object as the Canvas. Testing for the Canvas inside the component loop would make the result depend on which component was added first.

Checking on the way down also leaves the starting canvas alone. `CollectGraphics` called directly on a disabled canvas returns its graphics today, and it keeps doing so. The caller has chosen that canvas explicitly, and the question here is only what a nested one contributes to the tree above it.

A canvas nested below the disabled one needs a decision too. Suppose D's object has its own enabled Canvas. Skipping N's branch hides D as well, and I think that is right, because a disabled canvas should hide everything it contains. It also cannot reappear as a separate root. `isRootCanvas` looks for any Canvas above with `GetComponentInParent`, which does not look at the enabled flag, so the inner canvas still counts as nested.

One alternative is to make `isRootCanvas` ignore disabled ancestors. That would turn the inner canvas into a root of its own, placed at the screen's centre and scaled as a root, so it would jump out of its panel the moment the panel is hidden. `RectTransform` also relies on `isRootCanvas` to decide where a rectangle comes from. I leave the function as it is and only record the reasoning next to the look-up.

Layout stays separate from visibility. `LayoutChildren` skips a child only when `activeSelf()` is false, so a branch under a disabled nested canvas is still laid out inside its parent's rectangle. I keep that on purpose. Code that reads positions from a hidden panel continues to get current values, and enabling the canvas needs no extra layout to be correct. A comment on the walk says so, because otherwise someone may be tempted to skip the branch there for symmetry.

For finding the Canvas on each object, the simplest call is `GetComponent<Canvas>()`, which does a `dynamic_cast` per component until it finds a match. The walk visits every active object for painting and again when pointers are resolved, and most objects have no Canvas, so the cast would run over all of their components. `RectOf` already avoids this for `RectTransform` by comparing the registered class through `IsA` and casting only when class information is missing.

Copying `RectOf` for Canvas would duplicate the fallback logic, so I make it a template over the component type, `FindComponent`. For `RectTransform` the body does exactly what it did, and the two callers just name the type. The `static_cast` is as safe as before as long as the `ClassInfo` passed in belongs to the type asked for, so the comment has to state that requirement.

The class information is looked up once in `CollectGraphics` and handed down the recursion, the way `UpdateLayout` already does with `rectInfo`. If Canvas is not registered, as may happen in a small test setup, `FindByType` should give null. The helper then falls back to `dynamic_cast`, and the disabled canvas is still recognised.

The signature and meaning of the public methods do not change, so the painter and the event system need no work. The one difference a caller can notice is that `CollectGraphics` now leaves out branches below a disabled nested canvas. Game code that has disabled such a canvas and still relied on seeing it would notice, but I consider that the fault being mended. The opening comment of the file says nested canvases are collected with their root, so it needs the exception spelled out.

A test should build the tree above and check for A, C with N's Canvas disabled, then for A, B, D, C after enabling it again, which pins the order as well as the visibility. A second case should put an enabled canvas under N and confirm that its graphics disappear too and that it is not reported as a root. A third should change the size of N's parent while N is disabled, run `UpdateLayout` on the root, and check that an element stretched inside N has followed. That guards the decision to keep layout independent of the switch.

@@ -4,7 +4,8 @@
  * each root canvas places its Transform from the screen size and scale factor, then walks its tree
  * handing every child its parent's fresh rectangle. The factor is computed lazily: a read after a
  * screen change recomputes it, so a value set by code lasts only until then. Nested canvases are
- * laid out and collected as part of their root's tree.
+ * laid out and collected as part of their root's tree. A disabled nested canvas is still laid out,
+ * but its whole branch is left out of drawing and hit testing, as a disabled root's tree is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,40 +31,57 @@
   return list;
 }
 
-// The element's rectangle, found by its registered class (no cast per
-// component); `rectInfo` is null when the class is not registered.
-RectTransform* RectOf(const GameObject* go, const ClassInfo* rectInfo) {
+// The object's first component of class T, found by its registered class (no
+// cast per component). `wanted` must be T's own ClassInfo, since the match is
+// cast unchecked; it is null when T is not registered.
+template <class T>
+T* FindComponent(const GameObject* go, const ClassInfo* wanted) {
   for (auto& c : go->components()) {
     const ClassInfo* info = c->classInfo();
-    if (info && rectInfo) {
-      if (info->IsA(rectInfo)) return static_cast<RectTransform*>(c.get());
-    } else if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
-      return rt;
+    if (info && wanted) {
+      if (info->IsA(wanted)) return static_cast<T*>(c.get());
+    } else if (auto* found = dynamic_cast<T*>(c.get())) {
+      return found;
     }
   }
   return nullptr;
 }
 
 // Top down, each element laid out inside the rectangle its parent just got,
-// so no element looks its parents up. Inactive branches are skipped.
+// so no element looks its parents up. Inactive branches are skipped. Those of
+// a disabled nested canvas are not: they stay current while hidden, so the
+// canvas shows in the right place as soon as it is enabled again.
 void LayoutChildren(const Transform* t, const Rect& parent, const ClassInfo* rectInfo) {
   for (const Transform* child : t->children()) {
     GameObject* go = child->gameObject;
     if (!go->activeSelf()) continue;
-    RectTransform* rt = RectOf(go, rectInfo);
+    RectTransform* rt = FindComponent<RectTransform>(go, rectInfo);
     // A child without a RectTransform passes an empty rectangle down, so anchors below it resolve
     // against zero size.
     LayoutChildren(child, rt ? rt->LayoutIn(parent) : Rect{}, rectInfo);
   }
 }
 
+// True when the object carries a Canvas that is switched off. Such a canvas hides its own object's
+// graphics and everything below, further canvases included.
+bool HidesBranch(const GameObject* go, const ClassInfo* canvasInfo) {
+  const Canvas* canvas = FindComponent<Canvas>(go, canvasInfo);
+  return canvas && !canvas->enabled();
+}
+
 // A parent is added before its children and siblings follow in child order, which makes the output
 // back to front.
-void Collect(const GameObject* go, std::vector<Graphic*>& out) {
+void Collect(const GameObject* go, const ClassInfo* canvasInfo, std::vector<Graphic*>& out) {
   if (!go->activeInHierarchy()) return;
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-  for (size_t i = 0; i < go->ChildCount(); ++i) Collect(go->ChildObject(i), out);
+  for (size_t i = 0; i < go->ChildCount(); ++i) {
+    const GameObject* child = go->ChildObject(i);
+    // Asked before the child's components are visited, so the order in which its Canvas and its
+    // graphics were added does not matter.
+    if (HidesBranch(child, canvasInfo)) continue;
+    Collect(child, canvasInfo, out);
+  }
 }
 }  // namespace
 
@@ -116,7 +134,8 @@
 
 bool Canvas::isRootCanvas() const {
   if (!transform || !transform->parent()) return true;
-  // The search begins at the parent so that the canvas does not find itself.
+  // The search begins at the parent so that the canvas does not find itself. A disabled canvas
+  // above counts as well: this one then stays hidden with it instead of becoming a root.
   return transform->parent()->gameObject->GetComponentInParent<Canvas>() == nullptr;
 }
 
@@ -136,7 +155,7 @@
   if (!gameObject || !gameObject->activeInHierarchy()) return;
   const ClassInfo* rectInfo = Registry::FindByType(typeid(RectTransform));
   Rect own;
-  if (RectTransform* rt = RectOf(gameObject, rectInfo)) {
+  if (RectTransform* rt = FindComponent<RectTransform>(gameObject, rectInfo)) {
     if (isRootCanvas()) {
       ApplyRootPlacement();
       own = rt->rect();
@@ -153,7 +172,11 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-  if (gameObject) Collect(gameObject, out);
+  if (!gameObject) return;
+  // Only canvases below this one are checked for being disabled; whether to collect this one is the
+  // caller's choice.
+  const ClassInfo* canvasInfo = Registry::FindByType(typeid(Canvas));
+  Collect(gameObject, canvasInfo, out);
 }
 
 void Canvas::Awake() {
